The TIFF tests cover much less than the BMP ones. The only TIFF built byte by byte is a big-endian PackBits RGB picture with one strip, and just three of its six pixels are checked. Please cover the layouts other programs commonly write: several strips, separate planes, Deflate with differencing, grey with either black or white as zero, one-bit, and palette pictures. Read each in both byte orders and compare it pixel for pixel. Also check resolutions given as fractions and differing across and down. A reader that mishandles one of these layouts should fail a test here.

`BigEndianPackBitsTiff` returns one file: 3 x 2 pixels, three 8-bit samples, PackBits, one strip, "MM". Its test looks at pixels (0, 0), (2, 0) and (1, 1). A fault that shows only at (1, 0), for instance in the second pixel of a literal run, passes unnoticed. Nothing in that fixture exercises more than one strip, a colour map, a grey photometric or a depth other than 8 bits per sample.

The fixture cannot simply take more entries, because its offsets are fixed by hand. The directory starts at 8 and holds twelve entries from 10 on, so the entries end at 154 and the next-directory offset ends at 158, which is exactly `kBitsAt`. A thirteenth entry, such as a predictor or a planar configuration, would occupy 154 to 165 and run over the three bits-per-sample values at 158. Every new layout would need its own set of constants, or a copy of the function.

The rule for value fields is also limited. A single SHORT goes in the first two bytes of the field, and anything else is written as one 32-bit number, taken as a value or an offset. That works for the entries of this fixture, but it cannot express two strip offsets or a colour map without more hand-placed data. So I want a builder that works out where values go.

I write `MakeTiff`, which takes a `TiffPicture`: size, bits per sample, samples, compression, photometric, rows per strip, the strips as stored, and any further fields. It puts the strips right after the 8-byte header, so their offsets are known before the directory is written and nothing has to be computed twice. The directory follows on an even offset, sorted by tag, and values longer than four bytes go after it. Values of up to four bytes fill the entry's own field from its first byte, which is also where a lone SHORT belongs in a big-endian file.

For the existing fixture this gives concrete numbers. Its twelve data bytes lie at 8 to 19 and the directory starts at 20. With twelve entries the directory ends at 170, so the bits-per-sample values go at 170 and the two resolution fractions at 176 and 184. Under the present lines the same data starts at 180, behind a directory at 8. The directory therefore moves, but the picture, the byte order and the coding stay as they were. A TIFF's header states where the directory lies, so either order is valid.

The imaging fixtures already have `MakeStripTiff` and `MakeUnitTiff`, and I consider using them. They write little-endian files only, while the byte order is half of what I want to vary. Byte order matters most where values are SHORTs stored apart, such as the colour map, so a builder that takes the order as an argument is the better fit. `PutNumber`, which writes a number of a given size in either order, does the low-level work.

The pixel comparison should be the one the BMP table already makes: rows of hex indices into a list of colours. I move that loop into `ExpectPicture` and call it from both tables. It asserts the bitmap's height against the number of rows before it reads any pixel, and its width against each row's length before it reads that row's pixels, so the BMP table keeps its size checks. Each BMP case's rows are as long as its width, and `info.width` is still compared with `c.width` separately. The big-endian PackBits test uses the same helper, so all six of its pixels are now compared.

The layout table runs each case twice, once per byte order. It holds RGB in strips of two rows with a shorter last strip, RGB under Deflate with differencing, RGB in three separate planes, 8-bit grey with black as zero and with white as zero, one-bit with white as zero, a 4-bit palette, and an 8-bit palette under PackBits. The library's interface says a TIFF is refused as an unread layout only for a compression left out of the build or for samples that libtiff's conversion to RGBA does not take. All of these are samples that conversion handles. Deflate is probably in the build, since the shared helper that makes zlib streams is described as serving Deflate TIFF strips.

The differencing case deserves a worked example. The first row is (10, 20, 30), (200, 100, 0), (255, 255, 255), and it is stored as 10, 20, 30, then 190, 80, 226, then 55, 155, 255. The reader adds each sample to the same sample of the pixel before it, modulo 256, so 30 + 226 gives 0 for the second pixel's blue. A reader that skips the predictor would show (190, 80, 226) there and fail at 1, 0.

The one-bit case is chosen so that padding and inversion both matter. The top row is stored as 0x4C, 0x7F, which is 010011000 followed by seven set bits past the ninth pixel. With white as zero it must read as 101100111, where 1 is white. A reader that ignores the photometric returns the opposite picture, and the set bits past the width must not reach the result. The 4-bit palette case similarly leaves 0xE in the unused low nibble of each row's second byte.

Colour maps hold 16-bit levels, all reds first, then greens, then blues. I write an 8-bit level v as 257 times v, so 250 becomes 64250, and scaling back to 8 bits gives exactly v whether a reader divides by 257 or keeps the high byte. That lets the test demand equality instead of a tolerance. Entries past the given colours are black, and no case refers to them.

Resolution gets a test of its own next to the existing one. The loop above passes `c.ppi` for both directions, so a reader that took the horizontal value for both would pass. The new cases give 300 across and 150 down, the fractions 7200 / 100 and 1500 / 10, and 100 and 50 per centimetre, which are 254 and 127 per inch. A file whose unit says there is none must still answer `kDefaultResolution`. I leave out a file with no unit tag at all, because what the library answers there still has to be checked and I do not want to assert a guess.

I also hold back in the layout table. It checks the result codes, the format, the size, the file's own depth and the 150 per inch that `MakeTiff` writes unless told otherwise, then the whole picture. It does not state at what depth the loaded bitmap is kept for one-bit grey, because that would probably hold but is not what this table is about.

Only test code changes, so nothing a caller of the library uses is affected. With the hand-laid entry array gone, `std::size` is no longer needed for it, so the `<iterator>` include goes as well. What should be pinned down is that each layout gives the same picture in both byte orders, and the trace names the layout and the order so that a failure points straight at the case.

@@ -5,7 +5,6 @@
 #include "imaging/ExifTags.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,53 +69,129 @@
     return file;
 }
 
+// An entry of a TIFF directory by its values: SHORTs (type 3), LONGs (4), or one RATIONAL
+// (5) as its numerator and denominator.
+struct TiffField {
+    int tag;
+    int type;
+    std::vector<int> values;
+};
+
+// A TIFF's picture: how its samples are coded, and its strips as the file holds them.
+struct TiffPicture {
+    int width;
+    int height;
+    int bitsPerSample;
+    int samplesPerPixel;
+    int compression;   // 1 none, 8 Deflate, 32773 PackBits
+    int photometric;   // 0 grey with white as zero, 1 grey with black as zero, 2 RGB, 3 palette
+    int rowsPerStrip;
+    std::vector<Bytes> strips;
+    std::vector<TiffField> more;  // what only some files have: a predictor, a colour map, ...
+};
+
+// XResolution and YResolution as fractions, and the unit: 1 none, 2 inch, 3 centimetre.
+struct TiffResolution {
+    int xOver = 150;
+    int xUnder = 1;
+    int yOver = 150;
+    int yUnder = 1;
+    int unit = 2;
+};
+
+// A TIFF in the byte order asked, "II" or "MM": the header, the strips, the directory on
+// an even offset, then the values too long for their entries.
+Bytes MakeTiff(bool isBigEndian, const TiffPicture& picture, const TiffResolution& resolution = {})
+{
+    Bytes file(8, 0);
+    TiffField offsets{273, 4, {}};
+    TiffField byteCounts{279, 4, {}};
+    for (const Bytes& strip : picture.strips) {
+        offsets.values.push_back(static_cast<int>(file.size()));
+        byteCounts.values.push_back(static_cast<int>(strip.size()));
+        file.insert(file.end(), strip.begin(), strip.end());
+    }
+    std::vector<TiffField> fields{
+        {256, 3, {picture.width}},
+        {257, 3, {picture.height}},
+        {258, 3, std::vector<int>(picture.samplesPerPixel, picture.bitsPerSample)},
+        {259, 3, {picture.compression}},
+        {262, 3, {picture.photometric}},
+        offsets,
+        {277, 3, {picture.samplesPerPixel}},
+        {278, 3, {picture.rowsPerStrip}},
+        byteCounts,
+        {282, 5, {resolution.xOver, resolution.xUnder}},
+        {283, 5, {resolution.yOver, resolution.yUnder}},
+        {296, 3, {resolution.unit}},
+    };
+    fields.insert(fields.end(), picture.more.begin(), picture.more.end());
+    std::sort(fields.begin(), fields.end(), [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+
+    const std::size_t directory = file.size() + file.size() % 2;
+    file.resize(directory + 2 + 12 * fields.size() + 4, 0);  // the count, the entries, no next directory
+    file[0] = file[1] = isBigEndian ? 'M' : 'I';
+    Put16(file, 2, 42, isBigEndian);
+    Put32(file, 4, static_cast<std::uint32_t>(directory), isBigEndian);
+    Put16(file, directory, static_cast<int>(fields.size()), isBigEndian);
+    std::size_t entry = directory + 2;
+    for (const TiffField& field : fields) {
+        const int valueBytes = field.type == 3 ? 2 : 4;
+        const std::size_t count = field.type == 5 ? field.values.size() / 2 : field.values.size();
+        Put16(file, entry, field.tag, isBigEndian);
+        Put16(file, entry + 2, field.type, isBigEndian);
+        Put32(file, entry + 4, static_cast<std::uint32_t>(count), isBigEndian);
+        // Up to four bytes of values fill the entry's own field from its first byte on.
+        std::size_t at = entry + 8;
+        if (valueBytes * field.values.size() > 4) {
+            at = file.size();
+            Put32(file, entry + 8, static_cast<std::uint32_t>(at), isBigEndian);
+            file.resize(at + valueBytes * field.values.size(), 0);
+        }
+        for (int value : field.values) {
+            PutNumber(file, at, static_cast<std::uint32_t>(value), valueBytes, isBigEndian);
+            at += valueBytes;
+        }
+        entry += 12;
+    }
+    return file;
+}
+
+// The colour map of a palette of 2^bits entries, those past `colours` black: all the reds,
+// all the greens, then all the blues, an 8-bit level v held as the SHORT 257 v.
+TiffField TiffColourMap(int bits, const std::vector<Colour>& colours)
+{
+    const std::size_t entries = std::size_t{1} << bits;
+    TiffField map{320, 3, std::vector<int>(3 * entries, 0)};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            map.values[c * entries + i] = 257 * colours[i][c];
+    return map;
+}
+
 // 3 x 2 RGB, big-endian ("MM"), PackBits, 150 dpi, as scanners and Macintosh programs
 // write them. The top line is (200, 10, 20) then two of (30, 40, 50), as a literal run;
 // the bottom line is nine bytes of 7, as a repeat run.
 Bytes BigEndianPackBitsTiff()
 {
-    struct Entry { int tag; int type; std::uint32_t count; std::uint32_t value; };
-    constexpr std::uint32_t kBitsAt = 158, kXResolutionAt = 164, kYResolutionAt = 172, kDataAt = 180;
     const Bytes data{8, 200, 10, 20, 30, 40, 50, 30, 40, 50, 0xF8, 7};
-    const Entry kEntries[] = {
-        {256, 3, 1, 3},                // width (SHORT)
-        {257, 3, 1, 2},                // height
-        {258, 3, 3, kBitsAt},          // bits per sample: three SHORTs, stored apart
-        {259, 3, 1, 32773},            // PackBits
-        {262, 3, 1, 2},                // RGB
-        {273, 4, 1, kDataAt},          // strip offset (LONG)
-        {277, 3, 1, 3},                // samples per pixel
-        {278, 3, 1, 2},                // rows per strip
-        {279, 4, 1, static_cast<std::uint32_t>(data.size())},
-        {282, 5, 1, kXResolutionAt},   // RATIONAL, stored apart
-        {283, 5, 1, kYResolutionAt},
-        {296, 3, 1, 2},                // resolution unit: inch
-    };
-    Bytes file(kDataAt, 0);
-    file[0] = file[1] = 'M';
-    Put16(file, 2, 42, true);
-    Put32(file, 4, 8, true);
-    Put16(file, 8, static_cast<int>(std::size(kEntries)), true);
-    std::size_t at = 10;
-    for (const Entry& e : kEntries) {
-        Put16(file, at, e.tag, true);
-        Put16(file, at + 2, e.type, true);
-        Put32(file, at + 4, e.count, true);
-        // A single SHORT sits in the first two bytes of the value field.
-        if (e.type == 3 && e.count == 1)
-            Put16(file, at + 8, static_cast<int>(e.value), true);
-        else
-            Put32(file, at + 8, e.value, true);
-        at += 12;
-    }
-    for (int i = 0; i < 3; ++i)
-        Put16(file, kBitsAt + 2 * i, 8, true);
-    for (std::uint32_t rational : {kXResolutionAt, kYResolutionAt}) {
-        Put32(file, rational, 150, true);
-        Put32(file, rational + 4, 1, true);
-    }
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
+    // Three samples of 8 bits, PackBits, RGB, both rows in one strip.
+    return MakeTiff(true, {3, 2, 8, 3, 32773, 2, 2, {data}, {}});
+}
+
+// The bitmap is the picture `rows` gives, top line first, each character a hex index into
+// `colours`: the same size, and the same colour at every pixel.
+void ExpectPicture(const BitmapHandle& bitmap, const std::vector<std::string>& rows,
+                   const std::vector<Colour>& colours)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        ASSERT_EQ(static_cast<int>(rows[y].size()), bitmap.width);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int index = std::stoi(std::string(1, rows[y][x]), nullptr, 16);
+            EXPECT_EQ(colours[index], PixelAt(bitmap, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The file's information and the bitmap it loads both give the resolution across and down.
@@ -168,6 +243,28 @@
     }
 }
 
+// Other programs write fractions over more than 1, and across and down apart.
+TEST(FormatVariants, TiffResolutionFractionsAreReadInEitherByteOrder)
+{
+    const TiffPicture kPicture{2, 1, 8, 1, 1, 1, 1, {{0, 255}}, {}};
+    struct Case { const char* why; TiffResolution resolution; int x; int y; };
+    const Case kCases[] = {
+        {"300 per inch across, 150 down", {300, 1, 150, 1, 2}, 300, 150},
+        {"fractions: 7200 / 100 and 1500 / 10", {7200, 100, 1500, 10, 2}, 72, 150},
+        {"100 and 50 per centimetre are 254 and 127 per inch", {100, 1, 50, 1, 3}, 254, 127},
+        {"no unit: the default", {300, 1, 150, 1, 1}, kDefaultResolution, kDefaultResolution},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.Path("fractions.tif");
+    for (const Case& c : kCases) {
+        for (bool isBigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (isBigEndian ? ", big-endian" : ", little-endian"));
+            WriteBytes(path, MakeTiff(isBigEndian, kPicture, c.resolution));
+            ExpectResolution(path, c.x, c.y);
+        }
+    }
+}
+
 TEST(FormatVariants, BigEndianCompressedTiffReadsAsTiff)
 {
     ScratchFolder folder;
@@ -183,9 +280,73 @@
     TestBitmap bitmap;
     ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
     EXPECT_EQ(150, bitmap.handle.yResolution);
-    EXPECT_EQ((Colour{200, 10, 20}), PixelAt(bitmap.handle, 0, 0));
-    EXPECT_EQ((Colour{30, 40, 50}), PixelAt(bitmap.handle, 2, 0));
-    EXPECT_EQ((Colour{7, 7, 7}), PixelAt(bitmap.handle, 1, 1));
+    const std::vector<Colour> kColours{{200, 10, 20}, {30, 40, 50}, {7, 7, 7}};
+    ExpectPicture(bitmap.handle, {"011", "222"}, kColours);
+}
+
+// TIFF layouts as other programs write them, each in both byte orders and checked pixel by
+// pixel. Bits past a row's width are set and must not show.
+TEST(FormatVariants, TiffLayoutsReadPixelForPixelInEitherByteOrder)
+{
+    const std::vector<Colour> kFour{{10, 20, 30}, {200, 100, 0}, {255, 255, 255}, {0, 0, 1}};
+    const std::vector<Colour> kSix{{1, 2, 3}, {250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {90, 80, 70}, {255, 255, 255}};
+    const std::vector<Colour> kGreys{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+    const std::vector<Colour> kBlackWhite{{0, 0, 0}, {255, 255, 255}};
+
+    struct Case {
+        const char* why;
+        TiffPicture picture;
+        const std::vector<Colour>& colours;
+        std::vector<std::string> rows;
+    };
+    const Case kCases[] = {
+        {"RGB, uncompressed: strips of two rows, the last of one",
+         {3, 3, 8, 3, 1, 2, 2,
+          {{10, 20, 30, 200, 100, 0, 255, 255, 255, 0, 0, 1, 255, 255, 255, 200, 100, 0},
+           {200, 100, 0, 0, 0, 1, 10, 20, 30}},
+          {}},
+         kFour, {"012", "321", "130"}},
+        {"RGB, Deflate: each sample as its difference from the pixel before",
+         {3, 2, 8, 3, 8, 2, 2,
+          {Deflated({10, 20, 30, 190, 80, 226, 55, 155, 255, 0, 0, 1, 255, 255, 254, 201, 101, 1})},
+          {{317, 3, {2}}}},
+         kFour, {"012", "321"}},
+        {"RGB in separate planes: a strip of reds, of greens, of blues",
+         {3, 2, 8, 3, 1, 2, 2,
+          {{10, 200, 255, 0, 255, 200}, {20, 100, 255, 0, 255, 100}, {30, 0, 255, 1, 255, 0}},
+          {{284, 3, {2}}}},
+         kFour, {"012", "321"}},
+        {"8-bit grey, black is zero",
+         {5, 2, 8, 1, 1, 1, 2, {{0, 85, 170, 255, 255, 255, 170, 85, 0, 0}}, {}}, kGreys, {"01233", "32100"}},
+        {"8-bit grey, white is zero",
+         {5, 2, 8, 1, 1, 0, 2, {{255, 170, 85, 0, 0, 0, 85, 170, 255, 255}}, {}}, kGreys, {"01233", "32100"}},
+        {"1-bit, white is zero, 9 wide: two bytes a row",
+         {9, 2, 1, 1, 1, 0, 2, {{0x4C, 0x7F, 0xB3, 0xFF}}, {}}, kBlackWhite, {"101100111", "010011000"}},
+        {"4-bit palette, 3 wide: high nibble first",
+         {3, 2, 4, 1, 1, 3, 2, {{0x51, 0x2E, 0x34, 0x0E}}, {TiffColourMap(4, kSix)}}, kSix, {"512", "340"}},
+        {"8-bit palette, PackBits: a strip a row, a literal run then a repeat run",
+         {5, 2, 8, 1, 32773, 3, 1, {{2, 0, 1, 2, 0xFF, 3}, {2, 3, 2, 1, 0xFF, 0}}, {TiffColourMap(8, kFour)}},
+         kFour, {"01233", "32100"}},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.Path("variant.tif");
+    for (const Case& c : kCases) {
+        for (bool isBigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (isBigEndian ? ", big-endian" : ", little-endian"));
+            WriteBytes(path, MakeTiff(isBigEndian, c.picture));
+            FileInfo info{};
+            ASSERT_EQ(kSuccess, L_FileInfo(path.c_str(), &info, 0, nullptr));
+            EXPECT_EQ(kFormatTif, info.format);
+            EXPECT_EQ(c.picture.width, info.width);
+            EXPECT_EQ(c.picture.height, info.height);
+            EXPECT_EQ(c.picture.bitsPerSample * c.picture.samplesPerPixel, info.bitsPerPixel);
+            EXPECT_EQ(150, info.xResolution);
+            EXPECT_EQ(150, info.yResolution);
+            TestBitmap bitmap;
+            ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
+            ExpectPicture(bitmap.handle, c.rows, c.colours);
+        }
+    }
 }
 
 TEST(FormatVariants, RunLengthBmpReadsAsBmp)
@@ -308,14 +469,7 @@
         EXPECT_EQ(c.bits, info.bitsPerPixel);
         TestBitmap bitmap;
         ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
-        ASSERT_EQ(c.width, bitmap.handle.width);
-        ASSERT_EQ(height, bitmap.handle.height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const int index = std::stoi(std::string(1, c.rows[y][x]), nullptr, 16);
-                EXPECT_EQ(c.colours[index], PixelAt(bitmap.handle, x, y)) << "at " << x << ", " << y;
-            }
-        }
+        ExpectPicture(bitmap.handle, c.rows, c.colours);
     }
 }
 
